The fault panel can only build one rule at a time from its controls, although the simulator already reads a compact written form, `KIND[:PARAM][@CMD][*TIMES]`. Reproducing a scenario of several faults means setting the controls again for each rule.

Let the user type one or more rules in that form, separated by spaces, and add them in the order typed. If one of them is refused, add none, keep the text and say which rule is wrong and why. The panel should show the form and the known kinds. Adding from the controls must work as before.

The panel has one way to produce a rule. The handler of `btAddFault` calls `Rule`, checks the command name, puts the description in `lbFaults` and emits `Added`. Each click therefore yields at most one rule, and a scenario of three faults takes three rounds of setting the controls.

The simulator already has a shorter notation. `sim::FaultRule::Parse` takes `KIND[:PARAM][@CMD][*TIMES]`, and its header documents both the kind names and the `std::invalid_argument` it raises. The panel shows the same kind names to the user but offers no place to type them in that notation. The need is for a line of text that goes through `Parse`, so I do not have to write a second parser here.

I consider letting the typed text fill the existing controls, so that the user then presses the ordinary button. That handles only one rule at a time, which is the awkwardness I want to remove. It would also push parsed numbers through spin boxes, which hold only values within their range, so a typed value could change silently. Passing the parsed rule straight to `Added` keeps it exactly as `Parse` produced it, apart from the case of the command name.

The line accepts several rules separated by white space. The notation itself uses the colon, the at sign and the asterisk, so a space does not clash with any of them. I call `simplified` on the text before splitting it, which means tabs and repeated spaces from a pasted line behave like a single space.

Take `late:3000@GIX nak` as an example. Under the present code there is nowhere to enter it, and the user has to set up the late rule, click, set up the NAK rule and click again. With the new line, one press gives two `Added` signals. The first carries kind `Late` with `Param` 3000 and `Command` GIX, and the second carries kind `Nak` with an empty `Command`. The list gains two descriptions in the same order.

A line with a mistake needs a clear rule. If the good rules before the mistake were already sent, the user would correct the text, press again and send those rules twice. So I read the whole line into a local vector first and emit only when every rule in it has passed. For `nak late:3000@GIXX` nothing reaches the list and no signal goes out, although `nak` alone is fine. The text stays in place, ready for correction.

The present handler already decides what a command name may be: empty, or exactly three letters A to Z. Typed rules must meet the same condition, because a rule waiting for a name that no command has would never take effect. I move the condition into `FitsCommand` and its message into `CommandHint`, and both paths use them. For the controls the result is unchanged: GIX passes, GI1 and GIXX are refused, and the same sentence appears in `lbFaultKind`.

Letter case needs a little care. The existing comment says that `Rule` upper-cases the name, so gix from the controls passes as GIX. I upper-case the `Command` of a parsed rule as well, before checking it. Whether `Parse` itself accepts a lower-case name still has to be checked; if it refuses one, the user sees that refusal, and if it accepts one, the rule carries the upper-case name.

Errors from `Parse` must not leave the handler, since an exception that escapes a Qt slot normally ends the program. The documented type is `std::invalid_argument`, but I catch `std::exception`, because an overlong number could probably surface as another standard type. The message starts with the offending rule, followed by the text of the exception or by the command hint. That way a line with five rules still shows which one to correct.

The message gets its own label under the line rather than reusing `lbFaultKind`, which describes the chosen kind and would be a confusing place for a remark about typed text. The new label normally shows the notation. A refusal replaces it, and any change of the text brings the notation back. I set the label to plain text, because the refusal repeats what the user typed and Qt could otherwise interpret it as markup.

The user also needs to know the kinds and what their parameters count. A tooltip on the line lists every entry of `Kinds`, with the default parameter and its meaning where the kind has one. Building it from `Kinds` means a new kind appears there without further work. The question of whether a kind has a parameter is already answered in `KindChosen` by testing that `ParamMeaning` is neither null nor empty, so I give that test a name, `TakesParam`, and use it in both places.

Both ways of adding a rule end in the same three actions: append the description, scroll to the bottom and emit `Added`. I put them in one lambda, `append`, that the two handlers share, so they cannot drift apart. The new widgets can remain local pointers captured by the lambdas, since they are children of the panel and live as long as it does. The class declaration therefore stays as it is. The typed path does not touch the controls, so the widget tests that read `Rule()` get the same values as now.

Enter in the line and the button beside it do the same thing. A dialog with a default button would also react to Enter, so it is worth checking where the panel is placed; it is probably part of an ordinary window, where this does not arise. An empty line, or one with only spaces, produces no rules, so nothing is emitted and no error appears. After a successful press the line is cleared, which prevents a second press from adding the same rules again.

A test should set the text of `edFaultSpec`, click `btAddFaultSpec` and watch `Added`. For `late:3000@GIX nak` it should see two signals in that order, two rows in `lbFaults` and an empty line. For `nak late:3000@GIXX` it should see no signal, no row, unchanged text and a label that begins with `late:3000@GIXX`. It should also confirm that a GIXX entered through the controls is still refused with the hint in the kind label.

@@ -2,7 +2,9 @@
  * Builds the fault group: a kind chooser filled from the simulator's fault kinds, a parameter, a
  * repeat count or every time, a target command, and a list of the rules added so far. Rule reads
  * the controls into a sim::FaultRule. Add checks the rule's command name, appends its description
- * to the list and emits Added. Clear empties the list and emits Cleared. The panel keeps no rule
+ * to the list and emits Added. A line below takes rules written as FaultRule::Parse reads them,
+ * separated by white space, and adds them the same way in the order typed, or none of them when
+ * one is refused. Clear empties the list and emits Cleared. The panel keeps no rule
  * objects, only their descriptions in the list.
  */
 #include "vpinpad/FaultMenu.h"
@@ -11,11 +13,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace kestrel::vpinpad {
 
@@ -28,6 +33,55 @@
                                QStringLiteral("GCD"), QStringLiteral("MNU"), QStringLiteral("CEX"),
                                QStringLiteral("LMF"), QStringLiteral("DSI"), QStringLiteral("DMF"),
                                QStringLiteral("MLI"), QStringLiteral("MLR"), QStringLiteral("MLE")};
+
+// An empty name means any command; otherwise it must be exactly three letters A to Z, so GIX fits
+// while GI1 and GIXX do not.
+bool FitsCommand(const std::string& ACommand) {
+    return ACommand.empty() ||
+           (ACommand.size() == 3 && std::all_of(ACommand.begin(), ACommand.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; }));
+}
+
+QString CommandHint() {
+    return TFaultMenu::tr("A command is named by its three letters (GIX, GKY, ...)");
+}
+
+// A kind has a parameter only when ParamMeaning is both non-null and not empty.
+bool TakesParam(const sim::FaultRule::KindInfo& AKind) {
+    return AKind.ParamMeaning && *AKind.ParamMeaning;
+}
+
+// The kinds a typed rule may name, one per line, with the default parameter and its meaning.
+QString KindsHelp() {
+    QStringList lines;
+    for (const auto& kind : sim::FaultRule::Kinds()) {
+        QString line = QString::fromLatin1(kind.Name);
+        if (TakesParam(kind))
+            line += QStringLiteral(":%1 (%2)")
+                        .arg(QString::number(kind.DefaultParam), QString::fromLatin1(kind.ParamMeaning));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the rules in AText, separated by white space, into ARules. Returns an empty string, or the
+// first refused rule and the reason; ARules is then incomplete and must not be used.
+QString ReadRules(const QString& AText, std::vector<sim::FaultRule>& ARules) {
+    const QStringList specs = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& spec : specs) {
+        try {
+            sim::FaultRule rule = sim::FaultRule::Parse(spec.toStdString());
+            // Upper-cased as TFaultMenu::Rule does with the name from the controls.
+            rule.Command = QString::fromStdString(rule.Command).toUpper().toStdString();
+            if (!FitsCommand(rule.Command))
+                return QStringLiteral("%1: %2").arg(spec, CommandHint());
+            ARules.push_back(rule);
+        } catch (const std::exception& error) {
+            return QStringLiteral("%1: %2").arg(spec, QString::fromUtf8(error.what()));
+        }
+    }
+    return QString();
+}
 }
 
 TFaultMenu::TFaultMenu(QWidget* AParent) : QGroupBox(tr("Faults"), AParent) {
@@ -86,27 +140,59 @@
     buttons->addWidget(clear);
     buttons->addStretch(1);
     column->addLayout(buttons);
+
+    auto* spec = new QLineEdit(this);
+    spec->setObjectName(QStringLiteral("edFaultSpec"));
+    spec->setToolTip(KindsHelp());
+    auto* addSpec = new QPushButton(tr("Add typed"), this);
+    addSpec->setObjectName(QStringLiteral("btAddFaultSpec"));
+    auto* typed = new QHBoxLayout;
+    typed->addWidget(spec, 1);
+    typed->addWidget(addSpec);
+    column->addLayout(typed);
+    // Shows how a rule is written, or why the typed text was refused until that text changes.
+    const QString syntax = tr("KIND[:PARAM][@CMD][*TIMES], several separated by spaces");
+    auto* specHint = new QLabel(syntax, this);
+    specHint->setObjectName(QStringLiteral("lbFaultSpec"));
+    specHint->setTextFormat(Qt::PlainText);
+    specHint->setWordWrap(true);
+    column->addWidget(specHint);
     lbFaults = new QListWidget(this);
     lbFaults->setObjectName(QStringLiteral("lbFaults"));
     column->addWidget(lbFaults, 1);
 
     connect(cbxFaultKind, &QComboBox::currentIndexChanged, this, &TFaultMenu::KindChosen);
-    connect(add, &QPushButton::clicked, this, [this] {
-        // A named command must be exactly three letters A to Z after Rule upper-cases it: gix
-        // passes as GIX, while GI1 or GIXX is refused with a hint in the kind label and nothing is
-        // emitted. An empty Command means any command and passes without the check.
+    // Rules from the controls and typed rules both end here once they are checked.
+    const auto append = [this](const sim::FaultRule& ARule) {
+        lbFaults->addItem(QString::fromStdString(ARule.Describe()));
+        lbFaults->scrollToBottom();
+        emit Added(ARule);
+    };
+    connect(add, &QPushButton::clicked, this, [this, append] {
+        // Rule upper-cases the name before the check: gix passes as GIX, while GI1 or GIXX is
+        // refused with a hint in the kind label and nothing is emitted.
         const sim::FaultRule rule = Rule();
-        const bool named =
-            rule.Command.size() == 3 && std::all_of(rule.Command.begin(), rule.Command.end(),
-                                                    [](char c) { return c >= 'A' && c <= 'Z'; });
-        if (!rule.Command.empty() && !named) {
-            lbFaultKind->setText(tr("A command is named by its three letters (GIX, GKY, ...)"));
+        if (!FitsCommand(rule.Command)) {
+            lbFaultKind->setText(CommandHint());
             return;
         }
-        lbFaults->addItem(QString::fromStdString(rule.Describe()));
-        lbFaults->scrollToBottom();
-        emit Added(rule);
+        append(rule);
     });
+    // The whole line is read before anything is emitted, so a refused rule leaves nothing half
+    // added and the corrected text can be sent again as it stands.
+    const auto addTyped = [spec, specHint, append] {
+        std::vector<sim::FaultRule> rules;
+        const QString refusal = ReadRules(spec->text(), rules);
+        if (!refusal.isEmpty()) {
+            specHint->setText(refusal);
+            return;
+        }
+        for (const auto& rule : rules) append(rule);
+        spec->clear();
+    };
+    connect(addSpec, &QPushButton::clicked, this, addTyped);
+    connect(spec, &QLineEdit::returnPressed, this, addTyped);
+    connect(spec, &QLineEdit::textChanged, this, [specHint, syntax] { specHint->setText(syntax); });
     connect(clear, &QPushButton::clicked, this, [this] {
         lbFaults->clear();
         emit Cleared();
@@ -122,8 +208,7 @@
     if (AIndex < 0 || AIndex >= int(kinds.size())) return;
     const auto& kind = kinds[size_t(AIndex)];
     lbFaultKind->setText(QString::fromLatin1(kind.Description));
-    // A kind has a parameter only when ParamMeaning is both non-null and not empty.
-    const bool hasParam = kind.ParamMeaning && *kind.ParamMeaning;
+    const bool hasParam = TakesParam(kind);
     seFaultParam->setEnabled(hasParam);
     // The default is loaded even when the box is disabled, so the box shows the value the rule
     // will use.
